LoadBmp accepts 32-bit BMP files of compression 3, which carry their own bit masks for red, green and blue, but it reads their pixels as blue, green, red bytes whatever the masks say. A picture stored in red, green, blue order therefore loads with red and blue swapped, and one with ten bits per colour gets wrong shades, without any sign of failure. Such files should load in the colours that their masks describe, scaled to our eight bits per colour. Files with missing or unusable masks should keep loading as they do today.

LoadBmp lets a file through when its compression field is 0 or 3. Value 0 means plain pixels. Value 3 means bit fields: the file states, through one 32-bit mask per colour, which bits of a pixel hold red, green and blue. The pixel loop makes no difference between the two values. It always builds the colour as Rgb(p[2], p[1], p[0]), so the masks are accepted with the file and then ignored.

This works as long as the masks happen to describe the usual order, with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. Any other layout gives wrong colours. Because the function still returns a canvas, the caller has no way to notice. Refusing compression 3 would at least be honest, but it would also turn away the files with the usual order that load correctly today, so reading the masks is the better answer.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 200, 100, 50, 255. The present loop yields Rgb(50, 100, 200), an orange turned blue. With the masks applied, Get32 gives 0xFF3264C8, and the three channels come out as 200, 100 and 50, so the canvas holds Rgb(200, 100, 50). The top byte belongs to none of the three masks and has no effect.

Swapping bytes when a known second order turns up would cover that example, but not channels that are not eight bits wide. With ten bits per colour, the green mask may be 0x000FFC00. A pixel of full green is then stored as the bytes 0, 252, 15, 0, and the present loop reads it as Rgb(15, 252, 0). A general shift and scale handles both layouts: the value 1023 out of a maximum of 1023 becomes 255, and the result is Rgb(0, 255, 0). So I describe each channel by its mask, the position of its lowest bit and its largest value.

Scaling multiplies by 255, adds half of the maximum and divides by the maximum, so that it rounds to the nearest value. For example, 512 out of 1023 becomes 128. The product has to be computed in 64 bits, since a mask may be wide enough to overflow 32 bits when multiplied by 255. A channel with a maximum of 255 needs no arithmetic at all, and as that is likely the common case, I return its value directly and spare a division for every channel of every pixel.

The masks start at byte 54. In a file with the 40-byte info header they follow that header, and in the longer header versions the same position holds the mask fields, so one place serves both. Three masks end at byte 66. I read them only when the pixel offset is at least 66, because otherwise the bytes at 54 would already be pixels. Doing this after the test of offset against b.size() also guarantees that the file really has those 66 bytes, so no separate size test is needed. The comment beside the 54-byte test claims that it covers every header field, which stops being true, so it has to say that the masks are handled separately.

A mask can also be unusable. An empty one has no lowest bit, and the search for that bit would never find it, so it must be rejected before the search. A mask with a gap, such as 0x00FF00FF, has no single range of values to scale. After shifting out the low zeros, a single run of ones has no bit in common with itself plus one, which makes the gap easy to detect, and a mask of all 32 bits passes the same test through unsigned wraparound.

For unusable masks I considered returning nullptr. These files load today, though, and some of them may well hold pixels in the usual order despite a careless header. Keeping the blue, green, red reading means that no file which loads now stops loading. The same fallback covers files whose offset leaves no room for masks. I also limit the masks to 32 bits per pixel, so a 24-bit file keeps its present reading even if its compression field says 3.

Files of compression 0 take the same expression as before. The tests of the program save a canvas with SaveBmp and read it back with LoadBmp, and the declaration of the pair speaks of 24-bit files on the writing side, so that round trip should not touch the new path at all. The signature of LoadBmp does not change either, so callers need nothing new.

A test should build small 32-bit files by hand. One in red, green, blue order should give Rgb(200, 100, 50) for the pixel above, and one with ten-bit channels should give 255 for a full channel and 128 for 512. Further cases should pin down the fallback: a compression 3 file with its pixels at 54, one with an empty mask and one with a gapped mask should all still load as blue, green, red.

@@ -63,6 +63,44 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The compression value of a BMP whose pixels are laid out by masks for red, green and blue.
+constexpr uint32_t kBitFields = 3;
+
+// One colour channel of a 32-bit pixel: the bits of mask, a single run whose lowest bit is at
+// shift. max is the largest value the channel can hold.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+struct ChannelMasks {
+  Channel red, green, blue;
+};
+
+// False when mask is empty or has gaps.
+bool ReadChannel(uint32_t mask, Channel* c) {
+  if (mask == 0) return false;
+  c->mask = mask;
+  c->shift = 0;
+  while (((mask >> c->shift) & 1) == 0) ++c->shift;
+  c->max = mask >> c->shift;
+  // A single run of ones shares no bit with its successor: 0xFF & 0x100 is 0.
+  return (c->max & (c->max + 1)) == 0;
+}
+
+// Reads the masks stored at p in the order red, green, blue; false when one is unusable.
+bool ReadMasks(const uint8_t* p, ChannelMasks* m) {
+  return ReadChannel(Get32(p), &m->red) && ReadChannel(Get32(p + 4), &m->green) && ReadChannel(Get32(p + 8), &m->blue);
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded to the nearest.
+int ChannelValue(const Channel& c, uint32_t pixel) {
+  const uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.max == 255) return int(v);
+  // 64 bits, as a wide channel times 255 does not fit in 32.
+  return int((uint64_t(v) * 255 + c.max / 2) / c.max);
+}
 
 // mgr must stay the first member: libjpeg keeps only a pointer to it, and JpegFail casts that back
 // to the whole struct.
@@ -224,7 +262,8 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
   std::fclose(f);
-  // 54 bytes cover every header field read below.
+  // 54 bytes cover every header field read below except the colour masks, which have their own
+  // test.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return nullptr;
   uint32_t offset = Get32(&b[10]);
   int32_t w = int32_t(Get32(&b[18])), h = int32_t(Get32(&b[22]));
@@ -233,12 +272,18 @@
   // A negative height marks rows stored from the top down.
   bool topDown = h < 0;
   if (topDown) h = -h;
-  if (w <= 0 || h <= 0 || w > 30000 || h > 30000 || (bpp != 24 && bpp != 32) || (compression != 0 && compression != 3))
+  if (w <= 0 || h <= 0 || w > 30000 || h > 30000 || (bpp != 24 && bpp != 32) ||
+      (compression != 0 && compression != kBitFields))
     return nullptr;
   size_t rowBytes = (size_t(w) * (bpp / 8) + 3) & ~size_t(3);
   // Testing offset first keeps the subtraction from wrapping below zero. After this each row read
   // below lies inside b.
   if (offset > b.size() || rowBytes * h > b.size() - offset) return nullptr;
+  // The masks follow the 40-byte info header, and longer headers keep them at the same place:
+  // bytes 54 to 65. Without room for them before the pixels, or with masks that make no sense,
+  // the usual byte order is assumed.
+  ChannelMasks masks;
+  const bool masked = bpp == 32 && compression == kBitFields && offset >= 66 && ReadMasks(&b[54], &masks);
   auto c = std::make_unique<Canvas>(w, h);
   uint32_t* px = c->Data();
   int stride = c->Stride() / 4;
@@ -247,8 +292,14 @@
     const uint8_t* row = &b[offset + rowBytes * (topDown ? y : h - 1 - y)];
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + x * (bpp / 8);
-      // Stored as blue, green, red; a fourth byte in 32-bit files is ignored.
-      px[y * stride + x] = Rgb(p[2], p[1], p[0]);
+      if (masked) {
+        const uint32_t v = Get32(p);
+        px[y * stride + x] =
+            Rgb(ChannelValue(masks.red, v), ChannelValue(masks.green, v), ChannelValue(masks.blue, v));
+      } else {
+        // Stored as blue, green, red; a fourth byte in 32-bit files is ignored.
+        px[y * stride + x] = Rgb(p[2], p[1], p[0]);
+      }
     }
   }
   c->MarkChanged({0, 0, w, h});
